The notifier repeats its D-Bus details wherever it talks to the notification server. The service, path and interface are spelled out for both calls and both signal connections, and the asynchronous send with its timeout is written twice. The rule that decides whether a click belongs to the notification on screen also exists in two places, and the click slot tests the id and the action twice over. Please state each of these once, so that a later change cannot reach one place and miss another. Messages sent, timeouts and click handling must stay exactly as they are.

The code addresses one server in four places. The Notify call and the CloseNotification call both build their message with createMethodCall(kService, kPath, kInterface, ...), and the connections for ActionInvoked and NotificationClosed pass the same three constants to bus.connect. Only the method name, signal name or slot differs between them. None of this is wrong today, but the shared part hides the one argument that matters in each place.

The click logic has a similar problem, and it is harder to read. OnActionInvoked has two conditions that both test id != 0 and action == kDefaultAction, and that differ in whether id equals notificationId_. A reader has to compare the two long expressions to see that they exclude each other. The answer handler then repeats the second condition for a held click, as clicked != 0 && clicked == notificationId_ && activated_.

I want small helpers in the unnamed namespace, next to the constants they use. None of them needs the object itself: each one can take the id, the receiver or the callback as an argument. Private member functions would also work, but they would have to be declared in the class, and that widens a purely internal cleanup for no benefit.

ServerCall takes a method name and returns the message addressed to the server, without arguments. NotifyCall builds on it and adds the eight Notify arguments. I give NotifyCall its own function because its argument order is a fact about the D-Bus interface, while show() is about pending calls and their answers. The comments on the argument order and on the empty label of the default action move with it.

The order of those arguments is the easiest thing to break here. NotifyCall takes appName, title, text and icon in the order in which show() receives them, but the message needs the application name, the replaced id, the icon, the title and then the text. Several of these are QString, so the compiler would not notice a swap. I therefore keep the streaming expression as it stands and only rename the id to replacedId.

SendCall wraps asyncCall with kBusTimeoutMs, which both the Notify path and the non-waiting close need. It returns the QDBusPendingCall, so show() can hand it to the watcher, and CloseShown can ignore the result as it does now. The blocking close stays a direct call with QDBus::Block. It occurs once in this function, and a helper with a flag for both modes would only move the if statement somewhere else.

ListenTo does the same for the two signal connections. The slot strings still come from SLOT at the place of the connection, with the same signatures, because they name slots of this class. The boolean result of bus.connect stays ignored, and the helper's comment says so. Checking it would be a change of behaviour: busConnected_ becomes true after the two connections whatever they return, and this work should leave that alone.

In CloseShown the stored id goes into the message and is then set to 0 before anything is sent. std::exchange expresses both steps in one statement. With notificationId_ at 7, the present lines append 7 and then store 0, and the new line also appends 7 and leaves 0 behind. The order relative to the send matters, especially for the blocking call, so the comment that explains it stays beside the exchange.

For clicks, ReportClick compares the clicked id with the id on screen and runs the callback if one is set. It does not test for 0, because both callers have to do that anyway. The answer handler needs to know whether it has a held click at all, and the slot must not store 0 as a held click. Stating this in the helper's comment is clearer than a third test that can never fail.

OnActionInvoked then becomes three steps. It returns for id 0 or for an action other than the default one. It holds the click if a Notify is pending and the id is not the stored one. Otherwise it passes the click to ReportClick. A foreign click with nothing pending also reaches ReportClick, where the ids differ and nothing runs, which matches the present result.

Take notificationId_ 7, showPending_ 1 and a default click on id 12. Today the first condition holds, so clickedWhilePending_ becomes 12 and the slot returns. In the new form the first check lets the click through, the second one stores 12, and the slot returns. For a click on id 7 in the same state, the present first condition fails and the second runs activated_. In the new form the id matches the stored one, so nothing is held and ReportClick runs the same callback.

The held click needs equal care. If clicked is 12 and notificationId_ is 12, both forms run activated_ when it is set. If clicked is 0 and notificationId_ is also 0, which can probably happen after a failed first Notify, neither form may run anything. That is why the handler keeps its clicked != 0 test in front of ReportClick. The close branch before it is untouched, so a pending close still takes precedence over a click.

It is tempting to drop ReportClick and have the handler call OnActionInvoked with the held id and kDefaultAction. That would not be equivalent. If another Notify is pending by the time this branch runs, perhaps because a callback started one, an id that does not match would be stored again as a held click. Today it is simply dropped at that point. A helper that can only run the callback or do nothing avoids that difference.

Tests should pin down what the program already does, probably against a stand-in server on a private bus. They should check the Notify arguments by position, including the replaced id on a second show, and check that closing sends the stored id and that the next show passes 0. For clicks, the useful cases are a matching id, a foreign id, id 0, a non-default action, and a click announced before the answer that names its id. None of those expectations should differ before and after this work.

@@ -33,6 +33,47 @@
 // A bus that does not answer within this must not hold the program.
 constexpr int kBusTimeoutMs = 2000;
 
+// A call of the server's `method`, still without arguments.
+QDBusMessage ServerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The Notify call for a notification that takes the place of the one with the id `replacedId`,
+// or is a new one when that is 0.
+QDBusMessage NotifyCall(uint replacedId, const QString& appName, const QString& title, const QString& text,
+                        const QString& icon, int timeoutMs)
+{
+    QDBusMessage call = ServerCall(QStringLiteral("Notify"));
+    // Notify takes, in order, the application name, the id to replace, the icon, the summary,
+    // the body, the actions, the hints and the expiry in milliseconds.
+    // The default action is the click on the notification itself; servers show no button
+    // for it, so its label stays empty.
+    call << appName << replacedId << icon << title << text << QStringList{kDefaultAction, QString()}
+         << QVariantMap() << timeoutMs;
+    return call;
+}
+
+// Sends `call` without waiting; its answer is awaited for at most kBusTimeoutMs.
+QDBusPendingCall SendCall(const QDBusMessage& call)
+{
+    return QDBusConnection::sessionBus().asyncCall(call, kBusTimeoutMs);
+}
+
+// Connects the server's signal `name` to `slot` of `receiver`. The result is not checked.
+void ListenTo(QDBusConnection& bus, const QString& name, QObject* receiver, const char* slot)
+{
+    bus.connect(kService, kPath, kInterface, name, receiver, slot);
+}
+
+// Runs `activated`, when set, if the click was on the notification on screen. The caller has
+// ruled out a `clickedId` of 0, which would match when nothing is shown.
+void ReportClick(uint clickedId, uint shownId, const std::function<void()>& activated)
+{
+    if (clickedId == shownId && activated)
+        activated();
+}
+
 }  // namespace
 
 // The generic factory's Linux answer: a new notifier that has no bus connection until its first
@@ -57,16 +98,10 @@
             *error = QStringLiteral("Unable to show the notification \"%1\": %2").arg(title, reason);
         return false;
     }
-    // Notify takes, in order, the application name, the id to replace (0 for a new notification),
-    // the icon, the summary, the body, the actions, the hints and the expiry in milliseconds.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The default action is the click on the notification itself; servers show no button
-    // for it, so its label stays empty.
-    call << appName << notificationId_ << icon << title << text << QStringList{kDefaultAction, QString()}
-         << QVariantMap() << timeoutMs;
-    // Waits at most kBusTimeoutMs for the answer. The watcher is parented to this object, so it
-    // goes with the notifier if no answer ever comes.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kBusTimeoutMs), this);
+    const QDBusMessage call = NotifyCall(notificationId_, appName, title, text, icon, timeoutMs);
+    // The watcher is parented to this object, so it goes with the notifier if no answer ever
+    // comes.
+    auto* watcher = new QDBusPendingCallWatcher(SendCall(call), this);
     // Counted so the answer handler can tell whether a later Notify is still outstanding before it
     // acts on a held click or a pending close.
     ++showPending_;
@@ -87,8 +122,8 @@
         if (closeWhenShown_ && showPending_ == 0) {
             closeWhenShown_ = false;
             CloseShown(false);
-        } else if (clicked != 0 && clicked == notificationId_ && activated_) {
-            activated_();
+        } else if (clicked != 0) {
+            ReportClick(clicked, notificationId_, activated_);
         }
         // Deleted later because this runs inside the watcher's own finished signal.
         w->deleteLater();
@@ -123,11 +158,9 @@
         return false;
     }
     // The server sends these signals to every client on the bus; the slots keep only the ones with
-    // our id. The result of each connect is not checked.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(OnActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(OnNotificationClosed(uint, uint)));
+    // our id.
+    ListenTo(bus, QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
+    ListenTo(bus, QStringLiteral("NotificationClosed"), this, SLOT(OnNotificationClosed(uint, uint)));
     busConnected_ = true;
     return true;
 }
@@ -137,33 +170,32 @@
     // An id of 0 means nothing is on screen; without a bus connection nothing was ever shown.
     if (notificationId_ == 0 || !busConnected_)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << notificationId_;
-    // Cleared before the call is sent, so the next show makes a new notification rather than
-    // replacing the closed id.
-    notificationId_ = 0;
+    QDBusMessage call = ServerCall(QStringLiteral("CloseNotification"));
+    // The stored id is cleared before the call is sent, so the next show makes a new notification
+    // rather than replacing the closed id.
+    call << std::exchange(notificationId_, 0u);
     // A waiting close blocks the caller for at most kBusTimeoutMs.
     if (wait)
         QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
     else
-        QDBusConnection::sessionBus().asyncCall(call, kBusTimeoutMs);
+        SendCall(call);
 }
 
 // Every client of the server hears every click; only a click on ours counts.
 void LinuxNotifications::OnActionInvoked(uint id, const QString& action)
 {
+    // Only the default action is the click on the notification itself. An id of 0 stands for no
+    // notification here, so a click carrying 0 is never treated as ours.
+    if (id == 0 || action != kDefaultAction)
+        return;
     // The server may announce a click before its answer to Notify has been read here; which
-    // id is ours is known only then.
-    if (id != 0 && id != notificationId_ && action == kDefaultAction && showPending_ > 0) {
-        // Only the latest such click is kept. The answer handler compares it with the id the
-        // server returns.
+    // id is ours is known only then. Only the latest such click is kept, and the answer handler
+    // compares it with the id the server returns.
+    if (showPending_ > 0 && id != notificationId_) {
         clickedWhilePending_ = id;
         return;
     }
-    // An id of 0 stands for no notification here, so a click carrying 0 is never treated as ours.
-    if (id != 0 && id == notificationId_ && action == kDefaultAction && activated_)
-        activated_();
+    ReportClick(id, notificationId_, activated_);
 }
 
 // The close reason is ignored. However the notification went (expiry, the user, a
